The tests for the manifest and the tileset accept documents that are wrong. The manifest's sample sheet, grid and tiles are square, so swapped width and height or columns and rows go unnoticed. The skipped speck status is not among its tiles, and the one-tile-per-line layout is not checked. A second element of the same name in a tileset silently replaces the first. The tileset case about a margin at the far edges uses tiles that contradict its own margin. Please make these tests catch such mistakes, so that a passing run can be trusted. The program's output must not change.

The manifest test compares whole JSON objects, which is a strong check, but its sample values weaken it. The sheet is 60 by 60, the tiles are 16 by 16 and the grid has 2 columns and 2 rows. A writer that puts the height into "width", or the rows into "columns", produces exactly the object the test expects. Only the margin and spacing pairs have different values for x and y.

The cure is to choose sample values that differ on the two axes. I make the tiles 16 by 12 by setting options.tileHeight after calling gridOptions, which leaves that helper alone. The sheet becomes 60 by 40 and the grid 3 columns by 2 rows. Three columns need 1+3*16+2*3 = 55 pixels and two rows need 2+2*12+4 = 30, so the layout still fits on the sheet.

Take a manifest that swaps the two counts. Under the present values it says 2 columns and 2 rows and passes. Under the new values it says 2 columns and 3 rows, while the expected object says 3 and 2, so the comparison fails. The same holds for a tile object that swaps its sides: 16 and 16 match today, but 12 and 16 do not match an expected 16 and 12.

The list of fates has a similar gap. It holds saved, existing, empty and repeat, but TileStatus also has Speck, whose word in the manifest is "speck". Its only Repeat tile names tile 5, which is also options.first. A writer that always gives the first number as repeatOf would therefore pass. The larger grid has six tiles, so there is room for a Speck tile and for a second Repeat tile that names tile 6.

The loop that assigns those fates indexes the array by tile and relies on the helper to return exactly as many tiles as there are fates. If that stops being true, the loop reads past the end of the array instead of failing. I assert that the two sizes agree before the loop, and I compare the manifest's tile count with the same array size. The number 4 then does not have to become another number that somebody must keep in step.

The position check at the end needs new arithmetic. The sixth tile stands in the second row and third column, so its x is 1+2*(16+3) = 39 and its y is 2+12+4 = 18. Using the last tile also exercises two steps along x, where the present check takes one. I describe the position in words rather than by row and column index, because GridOptions says that first is also the number of the first row and column.

Parsing the JSON also hides its layout. The declaration of manifestJson promises the tiles one a line, but a parser ignores line breaks, so a document with all the tiles on a single line passes today. I check the raw bytes: the lines that contain the "number" key must be as many as the tiles, and each of them must contain the "status" key too. This pins the promise without fixing the spacing or the order of the keys, which the declaration does not settle.

On the tileset side, elementsOf assigns into a map by element name. Suppose a document has two image elements, the first pointing at a wrong file and the second at sheet.png. The map keeps the second, and every later check passes. With emplace, the second insertion reports false and the test fails with the name of the repeated element.

I considered returning a list of attributes for each name, but every caller would then have to count and index. For a grid the tileset describes the sheet's measures and a single image, so no name should occur twice, and a check inside elementsOf covers each document the tests read. A missing element needs no extra care, because its attributes come back empty and cannot equal the expected ones. If a tileset with one image per tile is ever read this way, the helper will have to change, and its comment says which documents it is meant for.

The marginBothSides report contradicts itself. It is laid out with marginY 0 on a sheet 16 high, and then its options and height are overwritten to 4 and 24. Its tiles therefore start at y 0, while its options say they start at 4. Building it in one call with both margins at 4 gives tiles and options that agree.

The comment and the case name are also misleading. A margin of 4 on all sides of 3 by 1 tiles needs a sheet of 56 by 24, not 72 by 24. At 72 wide the tiles end at 4+3*16 = 52, which leaves 20 pixels, enough for a fourth column of 16. That is why the editor would find other tiles. A true far margin of 4 has no room for another tile, so such a sheet should be written.

I therefore split it into two cases. The 56 by 24 sheet expects a document with "16x16 spacing 0 margin 4, 3 tiles in 3 columns", and the 72 by 24 sheet keeps the "other tiles" refusal under a name that states the cause. The existing refusal is kept, and the new accepted case guards against refusing merely because a margin is repeated at the far side. The fitting report already leaves a pixel or two at its right and bottom edges, so accepting spare pixels is nothing new for the writer.

Two more tileset cases follow from the same concern. The partial report shortens only the width of the last tile, so I add one that shortens only its height to 5 and expects "tile 6 is 16x5", which is probably the same wording with the sides in the same order. The other case marks tiles of the fitting report as existing, empty, speck and repeat, and still expects 6 tiles in 3 columns. The declaration says that a grid's tileset never reads the tiles' fates, and a writer that counted only saved tiles would pass with the present reports if they are all saved, which is the default.

These changes stay within the tests. Most of the new expectations follow from the declared behaviour or from arithmetic on the sample sheets. The wording for the short bottom tile is the one I infer from its sibling case, so it is the first to check if something fails. A failure in any other new case would point to a difference between what the writers promise and what they do.

@@ -53,14 +53,18 @@
     // Both folders really exist, because the manifest relates the output and sheet paths to its
     // own folder on disk.
     ASSERT_TRUE(QDir(dir.path()).mkpath("art") && QDir(dir.path()).mkpath("out"));
-    // These are 16x16 tiles with margins 1 and 2 and spacings 3 and 4. Numbering starts at 5. On
-    // the 60x60 sheet, two columns need 1+16+3+16 = 36 pixels, so the 2x2 grid fits.
+    // Every measure differs from its counterpart on the other axis, so a manifest that swaps the
+    // two does not match. These are 16x12 tiles with margins 1 and 2 and spacings 3 and 4, and
+    // numbering starts at 5. Three columns need 1+3*16+2*3 = 55 pixels and two rows need
+    // 2+2*12+4 = 30, so the 3x2 grid fits on the 60x40 sheet.
     tiles::GridOptions options = gridOptions(16, 1, 2, 3, 4);
+    options.tileHeight = 12;
     options.first = 5;
-    cli::SheetReport report = reportByHand(60, 60, options, 2, 2);
+    cli::SheetReport report = reportByHand(60, 40, options, 3, 2);
     report.path = dir.filePath("art").toStdString() + "/sheet\xff.png";
-    // There is one fate per tile of the 2x2 grid. Only the Repeat tile names another tile, and 5
-    // is the first tile's number.
+    // There is one fate per tile of the 3x2 grid, and every status appears. Only the Repeat tiles
+    // name another tile: one names 5, the first tile's number, and the other names 6, so a manifest
+    // that always gives the first number does not match.
     const struct {
         TileStatus status;
         int32_t repeatOf;
@@ -70,9 +74,12 @@
         {TileStatus::Existing, 0, "existing"},
         {TileStatus::Empty, 0, "empty"},
         {TileStatus::Repeat, 5, "repeat"},
+        {TileStatus::Speck, 0, "speck"},
+        {TileStatus::Repeat, 6, "repeat"},
     };
-    // This indexes `fates` by tile, so it relies on reportByHand giving exactly the four tiles of
-    // a 2x2 grid.
+    // This loop and the one over the manifest's tiles index `fates` by tile, so there must be
+    // exactly one fate for each.
+    ASSERT_EQ(report.tiles.size(), std::size(fates));
     for (size_t i = 0; i < report.tiles.size(); ++i) {
         report.tiles[i].status = fates[i].status;
         report.tiles[i].repeatOf = fates[i].repeatOf;
@@ -88,19 +95,19 @@
     EXPECT_EQ(manifest["sheet"].toObject(),
               (QJsonObject{{"path", QString::fromUtf8("../art/sheet\uFFFD.png")},
                            {"width", 60},
-                           {"height", 60},
+                           {"height", 40},
                            {"format", "png"}}));
     // The grid object repeats the options and the counts; margin and spacing are grouped as x,y
     // pairs.
     EXPECT_EQ(manifest["grid"].toObject(), (QJsonObject{{"tileWidth", 16},
-                                                        {"tileHeight", 16},
+                                                        {"tileHeight", 12},
                                                         {"margin", pair(1, 2)},
                                                         {"spacing", pair(3, 4)},
-                                                        {"columns", 2},
+                                                        {"columns", 3},
                                                         {"rows", 2},
                                                         {"first", 5}}));
     const QJsonArray tiles = manifest["tiles"].toArray();
-    ASSERT_EQ(tiles.size(), 4);
+    ASSERT_EQ(size_t(tiles.size()), std::size(fates));
     for (int i = 0; i < tiles.size(); ++i) {
         const tiles::GridTile& tile = report.tiles[size_t(i)].tile;
         QJsonObject expected{{"number", tile.number},
@@ -109,7 +116,7 @@
                              {"x", tile.rect.x},
                              {"y", tile.rect.y},
                              {"width", 16},
-                             {"height", 16},
+                             {"height", 12},
                              {"file", QString::number(tile.number) + ".png"},
                              {"status", fates[i].statusText}};
         // repeatOf is present only on repeat tiles, so the other objects must not contain it for
@@ -118,10 +125,21 @@
             expected.insert("repeatOf", fates[i].repeatOf);
         EXPECT_EQ(tiles[i].toObject(), expected) << "tile " << tile.number;
     }
-    // The fourth tile is at row 1, column 1. Its x is margin 1 + one tile 16 + spacing 3 = 20, and
-    // its y is 2 + 16 + 4 = 22.
-    EXPECT_EQ(tiles[3].toObject()["x"].toInt(), 1 + 16 + 3);
-    EXPECT_EQ(tiles[3].toObject()["y"].toInt(), 2 + 16 + 4);
+    // The sixth tile is in the second row and the third column. Its x is margin 1 + two steps of
+    // tile 16 and spacing 3 = 39, and its y is 2 + 12 + 4 = 18.
+    EXPECT_EQ(tiles[5].toObject()["x"].toInt(), 1 + 2 * (16 + 3));
+    EXPECT_EQ(tiles[5].toObject()["y"].toInt(), 2 + 12 + 4);
+
+    // The parser ignores line breaks, so the text itself must show that each tile has one line of
+    // its own, from its number to its status.
+    qsizetype tileLines = 0;
+    for (const QByteArray& line : json.split('\n')) {
+        if (!line.contains("\"number\""))
+            continue;
+        ++tileLines;
+        EXPECT_TRUE(line.contains("\"status\"")) << line.toStdString();
+    }
+    EXPECT_EQ(tileLines, tiles.size());
 }
 
 // A reader given only the manifest finds the sheet and the tiles, wherever the
@@ -158,14 +176,18 @@
     }
 }
 
-// The attributes of each element of a TSX document, by element name.
+// The attributes of each element of a grid's TSX document, by element name. Such a document has no
+// two elements of one name, so a second one fails the test instead of taking the first one's
+// place.
 std::map<QString, QXmlStreamAttributes> elementsOf(const QByteArray& tsx)
 {
     std::map<QString, QXmlStreamAttributes> elements;
     QXmlStreamReader reader(tsx);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            elements[reader.name().toString()] = reader.attributes();
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        EXPECT_TRUE(elements.emplace(name, reader.attributes()).second) << "a second " << name.toStdString();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return elements;
@@ -179,12 +201,24 @@
     // Shrinking only the last tile to 5 pixels wide makes tile 6 the one the error names.
     cli::SheetReport partial = fitting;
     partial.tiles.back().tile.rect.width = 5;
-    // The margin is 4 on the left and top, and the sheet is 72x24. That leaves the sheet wider and
-    // taller than 3x1 tiles plus margins at the far edges, so Tiled's own count of tiles would not
-    // match.
-    cli::SheetReport marginBothSides = reportByHand(72, 16, gridOptions(16, 4, 0, 0, 0), 3, 1);
-    marginBothSides.options.marginY = 4;
-    marginBothSides.height = 24;
+    // The same tile, now cut short at the bottom edge and as wide as the others.
+    cli::SheetReport partialHeight = fitting;
+    partialHeight.tiles.back().tile.rect.height = 5;
+    // The tileset describes the sheet, which holds every tile whatever became of its file, so the
+    // count stays 6.
+    cli::SheetReport notAllSaved = fitting;
+    notAllSaved.tiles[1].status = TileStatus::Existing;
+    notAllSaved.tiles[2].status = TileStatus::Empty;
+    notAllSaved.tiles[3].status = TileStatus::Speck;
+    notAllSaved.tiles.back().status = TileStatus::Repeat;
+    notAllSaved.tiles.back().repeatOf = 1;
+    // A margin of 4 on all four sides of 3x1 tiles makes the sheet 4+3*16+4 = 56 by 4+16+4 = 24
+    // pixels. The far margins have no room for another tile, so the map editor counts the same
+    // tiles.
+    const cli::SheetReport marginBothSides = reportByHand(56, 24, gridOptions(16, 4, 4, 0, 0), 3, 1);
+    // On a sheet 72 pixels wide the same tiles end at 52 and leave 20 pixels at the right. The map
+    // editor would cut a fourth column there, so its own count of tiles would not match.
+    const cli::SheetReport roomForColumn = reportByHand(72, 24, gridOptions(16, 4, 4, 0, 0), 3, 1);
     // The strip rule's single tile: the whole strip, wider than high.
     cli::SheetReport wholeStrip = reportByHand(30, 16, gridOptions(16, 0, 0, 0, 0), 1, 1);
     wholeStrip.tiles.front().tile.rect.width = 30;
@@ -201,7 +235,10 @@
         {"margins differ", reportByHand(55, 36, gridOptions(16, 1, 2, 2, 2), 3, 2), "one margin", ""},
         {"spacings differ", reportByHand(55, 36, gridOptions(16, 1, 1, 2, 3), 3, 2), "one spacing", ""},
         {"partial edge tile", partial, "tile 6 is 5x16", ""},
-        {"margin kept at the far edges", marginBothSides, "other tiles", ""},
+        {"partial bottom tile", partialHeight, "tile 6 is 16x5", ""},
+        {"not every tile saved", notAllSaved, nullptr, "16x16 spacing 2 margin 1, 6 tiles in 3 columns"},
+        {"margin kept at the far edges", marginBothSides, nullptr, "16x16 spacing 0 margin 4, 3 tiles in 3 columns"},
+        {"room for a fourth column", roomForColumn, "other tiles", ""},
         {"fewer rows than Tiled's", reportByHand(55, 36, gridOptions(16, 1, 1, 2, 2), 3, 1), "other tiles", ""},
         {"whole strip", wholeStrip, nullptr, "30x16 spacing 0 margin 0, 1 tiles in 1 columns"},
         {"name not UTF-8", notUtf8, "UTF-8", ""},
